The icons for images, archives and spreadsheets differ from the other document icons only in page colour: each is the same page with the same text lines. Someone who has trouble telling colours apart cannot pick them out in a listing. Give these three categories a recognisable drawing of their own on the page, and leave the other icons exactly as they look today.

The constructor loops over `DOCUMENT_COLOURS` and stores `_make_doc_icon(ICON_SIZE, QColor(c.color))` under `c.name`. The colour is the only thing that varies from one call to the next, so every document icon has the same shape. For a category such as text that is reasonable, because the page shows lines of writing. Images, archives and spreadsheets suffer most from it, since lines of text say little about what they contain.

I want the difference to come in after the page is drawn, not inside `_make_doc_icon`. That function is declared in the header, and a test compares its result at side 36 pixel by pixel, so both its signature and its output have to stay. A helper local to this file, `paint_mark`, can take the finished image, the category name and the page colour. The loop then keeps the image in a variable, calls the helper and converts the result to a pixmap. The keys passed to `emplace` are the same as before, so lookups by category name are unaffected.

At side 36 the text lines occupy columns 9 to 26 and start at rows 16, 21 and 26, each two rows high. I keep every mark inside that block, which leaves the rest of the page alone. For a spreadsheet, three vertical bars across the existing lines are enough to form a grid. An image gets a white rectangle with a sun and a stepped hill in the page colour. For an archive, the lines are painted over in the page colour and a zigzag of white teeth runs down the middle. Scaling these measures would gain nothing, because the constructor draws at one size only. Fixed coordinates would silently go wrong if `ICON_SIZE` changed, though, so a `static_assert` ties them to 36.

Two pixels show the effect. At column 9, row 19, between two text lines, the spreadsheet icon has the page colour today; with the bars it is white. At column 10, row 16, on the first text line, the archive icon is white today and takes the page colour, while column 16 in the same row stays white as part of the first tooth. A category without a mark matches no branch of the helper, so its image reaches `QPixmap::fromImage` as `_make_doc_icon` returned it. That matters for the php icon, where a test expects the page colour at column 5, row 30.

A new test should pin one pixel per mark that differs from the plain page, such as the two above and column 10, row 19 of the image icon, which turns white. It should also compare an unmarked category with the plain page in full. The comment at the top of the file describes what the constructor stores, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Paints the icon set from plain rectangles and hands it out by category. The two drawing
  * functions work on a transparent square through fill(), with measures derived from the side
  * length and held above a minimum. The FileIcons constructor stores the results as pixmaps by
- * category name, and lookups return references into that map.
+ * category name, three of them with a mark that paint_mark() adds to the page, and lookups return
+ * references into that map.
  */
 #include "core/ui/file_icons.h"
 
@@ -60,6 +61,32 @@
 
 constexpr int ICON_SIZE = 36;
 
+// Gives images, archives and spreadsheets a shape of their own on a finished page; any other
+// category keeps its page as drawn. The text lines cover columns 9 to 26 and start at rows 16, 21
+// and 26, two rows each, and every mark stays within that block.
+void paint_mark(QImage &img, std::string_view category, const QColor &page) {
+    static_assert(ICON_SIZE == 36, "the marks are laid out for side 36");
+    const QColor white("#ffffff");
+    if (category == "spreadsheet") {
+        // Three bars across the text lines make a grid.
+        for (int x = 9; x < 27; x += 8)
+            fill(img, x, 16, x + 2, 28, white);
+    } else if (category == "image") {
+        // A white picture with a sun and a stepped hill.
+        fill(img, 9, 16, 27, 28, white);
+        fill(img, 12, 18, 15, 21, page);
+        for (int i = 0; i < 4; ++i)
+            fill(img, 20 - i, 22 + i, 22 + i, 23 + i, page);
+    } else if (category == "archive") {
+        // The teeth of a zip, left and right in turn, in place of the text lines.
+        fill(img, 9, 16, 27, 28, page);
+        for (int i = 0; i < 6; ++i) {
+            const int x = i % 2 == 0 ? 16 : 18;
+            fill(img, x, 16 + 2 * i, x + 2, 18 + 2 * i, white);
+        }
+    }
+}
+
 }  // namespace
 
 // Side 36 gives margin 3 and fold 9: the page covers 3 to 32 both ways, the white corner columns
@@ -95,8 +122,12 @@
 
 FileIcons::FileIcons() {
     icons_.emplace("folder", QPixmap::fromImage(_make_folder_icon(ICON_SIZE, QColor("#f6b51d"))));
-    for (const auto &c : DOCUMENT_COLOURS)
-        icons_.emplace(c.name, QPixmap::fromImage(_make_doc_icon(ICON_SIZE, QColor(c.color))));
+    for (const auto &c : DOCUMENT_COLOURS) {
+        const QColor page(c.color);
+        QImage img = _make_doc_icon(ICON_SIZE, page);
+        paint_mark(img, c.name, page);
+        icons_.emplace(c.name, QPixmap::fromImage(img));
+    }
 }
 
 const QPixmap &FileIcons::icon(const std::string &category) const {
